referencesWritten misses a reference when a line break inside it follows a line holding a '%' that starts no comment, such as one in a string. "(50%) /P 5", a line break and "0 R" yields 50, not 5. Such references must be found, since callers rely on the set; extra numbers stay harmless.

When backOverSpace crosses a line break, it looks for the first '%' on the line before it and jumps there, as if everything from that '%' on were a comment. Its comment admits that a '%' in a string passes for one too, and claims that the scan then finds a number more. In fact it finds a different number instead, because the function returns a single position and the real number after the string is never examined.

Take "/T (50%) /P 5\n0 R" with from at 1. The step back from the generation 0 crosses the line break, sees the '%' and lands just after 50, so 50 goes into the set and 5 does not. With "(Total %) 5\n0 R" the set stays empty. The same happens if the line break stands between the generation and the R, since both gaps use backOverSpace.

Going backwards, I can't tell reliably whether a '%' is inside a string, because the string may have opened on an earlier line, and counting parentheses would be a guess that could lose references found today. So I let backOverSpace return every place where a number may end: before the line break itself, and before each '%' on that line. This also covers a line with both a '%' in a string and a real comment, as in "(50%) 5 %c\n0 R". The window stays at 4 KB per line, and it must not slide from one '%' to the next, or binary data without line breaks would cost far more. referencesWritten then tries each generation end and collects the number ends before it.

The first example then gives 5 and 50. The position chosen today is still among those tried, so no number found now is lost. The visible difference is some extra numbers: "5 % 7\n0 R" gives 5 today and will give 5 and 7. The function already accepts such numbers as harmless. The callers pass whole document bytes and decoded object streams, so lines like these can plausibly occur. Tests should pin down that 5 is present in each of these inputs, with the line break in either gap, rather than compare exact sets.

@@ -36,23 +36,25 @@
 
 // Back over white space and comments from `at`: a line break crossed going
 // back may end a comment, which is then space from its '%' on. A '%' in a
-// string on that line passes for one too, and the scan then finds a number
-// more, which costs nothing where it is used; lines are looked at up to
+// string on that line looks the same, so this gives each place a number may
+// end: before the line break itself and before every '%' on the line. A
+// number more costs nothing where it is used. Lines are looked at up to
 // 4 KB back, so binary data costs no more than that per candidate.
-std::size_t backOverSpace(std::string_view text, std::size_t at) {
+std::vector<std::size_t> backOverSpace(std::string_view text, std::size_t at) {
+  std::vector<std::size_t> ends;
+  std::size_t floor = at;  // no '%' counts until a line break is crossed
   for (;;) {
     bool crossedLine = false;
     while (at > 0 && isPdfSpace(text[at - 1])) {
       --at;
       crossedLine |= text[at] == '\n' || text[at] == '\r';
     }
-    if (!crossedLine || at == 0) return at;
-    const std::size_t floor = at > 4096 ? at - 4096 : 0;
-    const auto lineBreak = text.substr(floor, at - floor).find_last_of("\r\n");
-    const std::size_t lineStart = lineBreak == std::string_view::npos ? floor : floor + lineBreak + 1;
-    const auto percent = text.substr(lineStart, at - lineStart).find('%');
-    if (percent == std::string_view::npos) return at;
-    at = lineStart + percent;
+    if (at > 0 && isDigit(text[at - 1])) ends.push_back(at);
+    if (crossedLine) floor = at > 4096 ? at - 4096 : 0;
+    if (at <= floor) return ends;
+    const auto mark = text.substr(floor, at - floor).find_last_of("%\r\n");
+    if (mark == std::string_view::npos || text[floor + mark] != '%') return ends;
+    at = floor + mark;
   }
 }
 
@@ -67,18 +69,20 @@
 }  // namespace
 
 void referencesWritten(std::string_view text, int from, std::set<int>& into) {
+  std::vector<std::size_t> numberEnds;
   for (std::size_t r = text.find('R'); r != std::string_view::npos; r = text.find('R', r + 1)) {
     if (r + 1 < text.size() && isPdfRegular(text[r + 1])) continue;
     // Back over " g " then "n", each a run of digits after white space or
     // comments, as qpdf's tokenizer reads them ("+0099" is 99).
     if (r == 0 || !isPdfSpace(text[r - 1])) continue;
-    std::size_t at = backOverSpace(text, r);
-    const std::size_t genEnd = at;
-    at = backOverDigits(text, at);
-    if (at == genEnd || at == 0 || !isPdfSpace(text[at - 1])) continue;
-    at = backOverSpace(text, at);
-    const std::size_t numberEnd = at;
-    at = backOverDigits(text, at);
+    for (const std::size_t genEnd : backOverSpace(text, r)) {
+      const std::size_t at = backOverDigits(text, genEnd);
+      if (at == genEnd || at == 0 || !isPdfSpace(text[at - 1])) continue;
+      for (const std::size_t end : backOverSpace(text, at)) numberEnds.push_back(end);
+    }
+  }
+  for (const std::size_t numberEnd : numberEnds) {
+    const std::size_t at = backOverDigits(text, numberEnd);
     if (at == numberEnd || (at > 0 && isPdfRegular(text[at - 1]))) continue;
     // As a reader that keeps numbers in 32 bits takes it: longer ones wrap
     // around, and so does a sign.
